Remote settings can only be read from the top level of the fetched JSON object. Settings that are grouped in a nested object, such as `{"ads": {"enabled": false}}`, parse fine, but the typed getters cannot reach them, so asking for `ads.enabled` silently gives the default. Let dotted keys reach into nested groups at any depth, as the local settings already do. A top-level name that itself contains dots must keep working and take precedence. Log when a key needs a group but finds a plain value there. The fetch-completed log line should count the settings inside groups.

`Value` does a single `values_.find(key)` on the fetched object, and the typed getters go through it. A key therefore matches a member only when the whole string is the name of a top-level member. Nothing in the lookup looks inside a member that is itself an object, so a nested group is stored in full but can never be read through a getter.

Take the answer `{"ShowZombie": false, "ads": {"enabled": false, "banner": {"visible": true}}}`. `GetBool("ShowZombie", true)` finds the member and returns false, which is right. `GetBool("ads.enabled", true)` searches for a top-level member literally named `ads.enabled`, finds none, gets null from `Value` and returns true. The author of the settings file has switched something off and the program behaves as if it were on, without a log line, because a missing key is silent by design.

The engine's local `Settings` already documents its keys as dotted paths, so the natural spelling for a nested remote setting is the same one. I keep the getter signatures and give the `key` argument the wider meaning. A separate getter for groups would need a declaration in the class, and it would also make each caller know how the settings file is laid out.

The first compatibility point is names that contain dots. JSON allows a top-level member called `ads.enabled`, and today that member can be read with exactly that key. If I split on dots unconditionally, such an answer would stop working. So `FindSetting` tries the whole key first, and only when that fails does it look for groups. Any key that finds a member today finds the same member afterwards, whatever else the answer contains.

The same question comes up one level down, because a group name may contain a dot too. I could allow dots only in the complete top-level name, but that rule would be hard to explain. Instead the function applies one rule at each level: the whole rest of the key first, then the longest possible group name, then shorter ones. Walking backwards with `rfind` gives that order directly.

Trying group names in turn means the search must be able to go back. Suppose the answer holds `"ads.banner": {"size": 2}` as well as `"ads": {"banner": {"visible": true}}`, and the key is `ads.banner.visible`. The group `ads.banner` exists but has no `visible`, so the inner call returns false. The loop then moves on to the group `ads`, where the rest of the key, `banner.visible`, leads to true. Stopping at the first group that matches by name would report the setting as missing although it is there.

For the earlier example, `GetBool("ads.enabled", true)` now fails on the whole key, finds the dot at index 3, takes `ads` as the group, and looks up `enabled` inside it. The value is a boolean, so the getter returns false. `GetBool("ads.banner.visible", false)` finds no group named `ads.banner`, goes into `ads`, then into `banner`, and returns true. A key without a dot never enters the loop, because `rfind` returns `npos`. The names that the game asks for, such as `ShowZombie` and `ShowRate`, therefore cost the same single lookup as before.

A new kind of mistake becomes possible once keys go through groups: the answer may hold `"ads": 5` while the program asks for `ads.enabled`. Returning the default is right, but staying silent would hide a malformed answer, and `Value` already warns when a setting has the wrong type. The search therefore remembers the path of the first non-object it meets in place of a group, and `Value` logs it only when the search as a whole fails. If a shorter group name still leads to a value, there is nothing to complain about. A key that is simply absent stays silent, as now.

This means that an answer with `"ads": 5` and a request for `ads.enabled` now produces a warning where it produced none, while the returned value is still the default. The warning appears on each such read, just like the existing one for a wrong type, so I see no reason to treat it differently.

Precedence has one consequence worth stating. If the answer contains both a top-level `ads.enabled` with a text in it and a group `ads` with a proper boolean `enabled`, the top-level member is the one found. `GetBool` then logs that it is not a boolean and uses the default. I do not fall through to the group on a type mismatch, because the chosen value would then depend on the type asked for, and two getters could read two different settings under one name.

The fetch-completed message in `Apply` reports `values_.size()`, which is the number of top-level members. For the example answer it says 2, although three settings can now be read: `ShowZombie`, `ads.enabled` and `ads.banner.visible`. `CountSettings` gives 3, because it counts what is not an object and follows what is. For a flat answer the number is the same as before, and a list counts as one value in both. An empty group now contributes 0 instead of 1, which fits a count of settings.

I write `CountSettings` with an explicit vector of pending groups instead of recursion. The depth of the answer is decided by whoever writes it, and while `ParseBoundedJson` probably limits nesting, the count does not need to rely on that. `FindSetting` can recurse safely, since each nested call consumes at least one dot of the key, and keys come from the program. It hands back a pointer into `values_` through `found`, so the existing rule stands that the result is good only until the next `Apply`, and the getters still copy the value out at once.

Replacement needs no new code. `Apply` moves the new document over the old one as a whole, so a group is replaced together with everything in it and is not merged with its earlier content. If a second answer has `"ads": {}`, then `ads.enabled` goes back to its default. I say this in the comment there, since with groups a reader might expect a merge.

Tests should pin down a value one level down and another two levels down, a top-level dotted name winning over a group, and the fall back to a shorter group name when the longer group lacks the setting. They should also check that a plain value in place of a group gives the default, that a nested value of the wrong type gives the default, and that a nested setting disappears after a second fetch without it. The flat reads that callers make today should be checked beside a group in the same answer, to show that groups do not disturb them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonReader.h"
@@ -17,9 +18,10 @@
 namespace {
 // Loads a JSON object from a configured source and serves typed values from it. Fetch picks one of
 // two routes, an HTTP request or a coroutine reading a local file, and both end in Apply, which
-// swaps in the new values and then calls the listeners. The typed getters share Value, which
-// checks the type and leaves the default to them. A failure on either route returns before the
-// stored values are touched.
+// swaps in the new values and then calls the listeners. An object inside the fetched object is a
+// group of settings, to any depth, and a getter reaches into it with a dotted key. The typed
+// getters share Value, which finds the key, checks the type and leaves the default to them. A
+// failure on either route returns before the stored values are touched.
 constexpr const char* kSourceSetting = "remote.source";
 
 bool IsWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
@@ -32,6 +34,58 @@
     for (unsigned char c : s)
         if (c == '/' || c == '\\' || c < 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+/// What the search for a key came to.
+struct SettingLookup {
+    /// The value the key names; null when there is none.
+    const nlohmann::json* value = nullptr;
+    /// The path of the first plain value met where the key needs a group; empty when none was met.
+    std::string notGroup;
+};
+
+/// Looks in `group` for the part of `key` from `start` on; true when it names a value there or in a
+/// group further in.
+bool FindSetting(const nlohmann::json& group, const std::string& key, size_t start, SettingLookup& found) {
+    // The whole rest goes first, so a name that contains dots itself can be read, and wins over a
+    // group that spells the same path.
+    auto whole = group.find(key.substr(start));
+    if (whole != group.end()) {
+        found.value = &*whole;
+        return true;
+    }
+    // Then the group names the rest can begin with, the longest first: "ads.banner.visible" tries
+    // "ads.banner" before "ads". A group without the setting does not end the search, since a
+    // shorter name may still lead to it.
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > start; dot = key.rfind('.', dot - 1)) {
+        auto inner = group.find(key.substr(start, dot - start));
+        if (inner == group.end()) continue;
+        if (inner->is_object()) {
+            if (FindSetting(*inner, key, dot + 1, found)) return true;
+        } else if (found.notGroup.empty()) {
+            found.notGroup = key.substr(0, dot);
+        }
+    }
+    return false;
+}
+
+/// The settings in `root`, those inside its groups included. A group itself does not count; a list
+/// counts as one.
+size_t CountSettings(const nlohmann::json& root) {
+    size_t count = 0;
+    // A list of groups still to visit instead of recursion: the answer decides how deep they nest.
+    std::vector<const nlohmann::json*> groups{&root};
+    while (!groups.empty()) {
+        const nlohmann::json* group = groups.back();
+        groups.pop_back();
+        for (const auto& value : *group) {
+            if (value.is_object())
+                groups.push_back(&value);
+            else
+                ++count;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -136,11 +190,12 @@
         return;
     }
     // Replaces the whole object instead of merging, so a key absent from the new answer falls back
-    // to its default. Values and count are both updated before listeners run, so they see the new
-    // state.
+    // to its default. That holds for groups too: a new group takes the place of the old one with
+    // everything in it. Values and count are both updated before listeners run, so they see the
+    // new state.
     values_ = std::move(doc);
     ++completed_;
-    spdlog::info("remote settings: {} value(s) fetched from {}", values_.size(), source);
+    spdlog::info("remote settings: {} value(s) fetched from {}", CountSettings(values_), source);
     // A listener may add listeners: walk a copy.
     auto listeners = listeners_;
     // A listener added during this walk is first called on the next completed fetch.
@@ -149,16 +204,24 @@
 }
 
 // The returned pointer refers into `values_` and is good only until the next Apply, so the getters
-// copy the value out at once. A missing key gives null silently; a value of the wrong type is
-// logged with `wanted`.
+// copy the value out at once. A missing key gives null silently, unless a plain value stands where
+// the key needs a group, which is logged; a value of the wrong type is logged with `wanted`.
 const nlohmann::json* RemoteSettings::Value(const std::string& key, const char* wanted, bool (*is)(const nlohmann::json&)) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return nullptr;
-    if (is(*it)) return &*it;
+    SettingLookup found;
+    if (!FindSetting(values_, key, 0, found)) {
+        if (!found.notGroup.empty())
+            spdlog::warn("remote settings: \"{}\" is not a group, so it has no \"{}\"; the default is used", found.notGroup, key);
+        return nullptr;
+    }
+    if (is(*found.value)) return found.value;
     spdlog::warn("remote settings: \"{}\" is not {}; its default is used", key, wanted);
     return nullptr;
 }
 
+// In the getters `key` is the name of a setting or a dotted path to one inside groups: with
+// {"ads": {"enabled": false}} the key "ads.enabled" gives false. The first value found under the
+// key decides: when its type is wrong the default is used, even if another value spells the same
+// path.
 bool RemoteSettings::GetBool(const std::string& key, bool def) const {
     auto* v = Value(key, "a boolean", [](const nlohmann::json& j) { return j.is_boolean(); });
     return v ? v->get<bool>() : def;
